hostile() and musicThenSilence() build each piece as an Audio of its own and then copy it onto the result. hostile() also generates its last piece in full, only to cut off whatever lies past the requested length. music() repeats the same decibel conversion for every sample when it scales to its peak, although that conversion is documented as too slow for per-sample use.

Please have these signals generated directly in the audio that is returned, without throwaway pieces or repeated conversions. Every signal must stay bit-identical for the same arguments, because tests depend on the exact samples.

The weakness is in how the longer signals are put together. Every generator returns a complete Audio, so a function that wants several signals in a row has to build each one separately and join them with append. hostile does this for every segment, and musicThenSilence does it for its two halves. The samples are right, but much of the work is allocation and copying that the result does not need.

In hostile each pass of the loop creates two fresh vectors for the segment, inserts them at the end of the growing result and frees them. Even the silent case allocates two zeroed vectors just to copy zeros. The loop runs until audio.frames() reaches frames, and two resize calls then remove the overshoot. The last segment is therefore always computed in full, however little of it survives.

An example shows the overshoot. At a rate of 44100 a segment has at most about 13230 frames, because its length is drawn from 1 ms to 300 ms. Suppose frames is 20000 and the lengths drawn are 9000, 8000 and 7000. Today the result grows to 24000 frames, and the last 4000 are computed, copied and dropped. In the new form the third segment starts at 17000 and gets a stretch of 3000 frames, so nothing is written past 20000.

The peak scaling in music has a separate cost. Its inner loop evaluates fromDb(db) / peak for each sample, and fromDb calls Math::pow. The math header says that functions of this kind take up to 1 us and are meant for setters and tables, not for use per sample. A call for 20000 frames makes 40000 such calls, all with the same argument, on top of the sines that the signal really needs. Both operands are floats, so I can compute the quotient once as a float gain and multiply by it, which gives the same rounding as before.

For the composition I want generators that write into memory the caller already has. A small Part holds one std::span<float> per channel, and partOf takes a stretch of an existing Audio, shortened where the audio ends. writeNoise, writeSine, writeSquares, writeImpulses, writeBursts and writeMusic then do the real work. The public functions keep their signatures and become thin wrappers that allocate silence and let the writer fill it, through one helper called written.

A lighter alternative is to reserve the vectors in hostile and keep calling append. That removes the reallocation of the result, but not the temporary Audio per segment, the copy or the discarded tail. Another is to clamp the length passed to each public generator, which still leaves the copies and also breaks one of the signals. Writing in place deals with all of it and needs no change to the header, since the Part type and the writers stay internal.

The signal that clamping would break is impulses. It walks the whole left channel before it starts on the right, and both channels draw from one Random. The number of draws used on the left therefore decides where the right channel begins in the stream. If the signal is simply made shorter, the left channel keeps its prefix but the right channel becomes a different sequence.

Take an impulse segment of 7000 frames of which only 3000 fit, with left impulses at 30, 1530, 3230 and 5230 and the next position at 7030. The left channel uses one draw for the first position and then two per impulse, one for the sign and one for the gap, which makes nine draws, so the right channel starts with the tenth. With a length of 3000 only the impulses at 30 and 1530 count, which makes five draws, and the right channel would start with the sixth. So writeImpulses takes the full length as well as the Part. It keeps drawing up to that length and stores a sample only where it lies inside the channel.

The other signals used by hostile can be cut safely. Noise draws left and then right for each frame, so a shorter run is an exact prefix. Sine and squares depend only on the frame index. Bursts draw the gap, the end, the level, the step and the tone choice before the samples, and the samples of both channels are drawn frame by frame. The end is already limited by the frame count, so an earlier limit changes nothing before it.

The order of draws in hostile itself has to stay as well: length, the chance for the level, a level if needed, hz, the choice of signal, and then a seed for noise, impulses or bursts. The silent case draws no seed, and it can now simply leave its stretch alone because the result starts as zeros. Impulses and bursts rely on those zeros too, since they write only some of the frames. Each stretch is handed out once, so it is still silent when its writer gets it.

The loop position advances by out.frames(), the number of frames actually handed out. A length is at least 1 and the loop runs only while at is below frames, so each pass makes progress and the last one lands exactly on frames. With frames equal to 0 the loop does not run and both channels are empty, as they are today.

For musicThenSilence the music part has to cover exactly the first frames / 2 frames, because writeMusic finds its peak over the Part it receives and scales only that. With 7 frames the music gets 3 and the remaining 4 stay zero, which is the split that the present code makes with its append. The lower limit of 1e-6 on the peak stays, so silent output still causes no division by zero.

Identical bits are the main constraint. PicturesTest plays hostile and music with fixed seeds, and SameBitsTest uses bursts, so a changed sample would probably show up there as a failure. For that reason I keep the arithmetic expressions and their order as they are and change only where the results are stored. Callers that use append directly, such as ThreadsTest, are not affected by hostile no longer needing it.

A test should pin down equality with the composed form. musicThenSilence should equal music of frames / 2 followed by silence, for an even and an odd count. A hostile signal should equal the beginning of a longer one with the same seed and rate, since the frame count decides only where it stops. That comparison should run over enough seeds and lengths for the cut to fall inside an impulse segment, and it has to check the right channel, because a mistake with the draws would show only there.

@@ -1,14 +1,17 @@
 /*
  * Generates deterministic test audio from a seed: Random supplies 64-bit values and uniform reals,
  * and each generator fills both channels of an Audio, usually with slightly different content on
- * the right. hostile() and any() pick among the simpler generators, while slice(), append() and
- * mono() reshape results, an empty right channel marking mono.
+ * the right. The generators that make up longer signals write into a Part, a stretch of an Audio
+ * that exists already, and their public functions wrap these writers. hostile() and any() pick
+ * among the simpler generators, while slice(), append() and mono() reshape results, an empty right
+ * channel marking mono.
  */
 #include "tests/signals/Signals.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "dsp/numerics/Math.h"
 
@@ -36,38 +39,73 @@
 
 Audio silence(uint32_t frames) { return {std::vector<float>(frames), std::vector<float>(frames)}; }
 
+namespace {
+
+/// The stretch of both channels that one generator writes. It is silent beforehand.
+struct Part {
+    std::span<float> left, right;
+
+    uint32_t frames() const { return static_cast<uint32_t>(left.size()); }
+};
+
+} // namespace
+
+/// Returns `frames` frames of `audio` starting at `from`, or as many as it still has there.
+static Part partOf(Audio &audio, uint32_t from, uint32_t frames)
+{
+    const uint32_t count = std::min(frames, audio.frames() - from);
+    return {std::span(audio.left).subspan(from, count), std::span(audio.right).subspan(from, count)};
+}
+
+/// Returns new audio of `frames` frames after `write` has filled it.
+template <class Write>
+static Audio written(uint32_t frames, Write write)
+{
+    Audio audio = silence(frames);
+    write(partOf(audio, 0, frames));
+    return audio;
+}
+
 /// Computes each channel with a function of the frame index.
 template <class Left, class Right>
-static Audio fill(uint32_t frames, Left left, Right right)
-{
-    Audio audio = silence(frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-        audio.left[i] = static_cast<float>(left(i));
-        audio.right[i] = static_cast<float>(right(i));
-    }
-    return audio;
-}
-
-Audio noise(uint64_t seed, uint32_t frames, double db)
+static void fill(Part out, Left left, Right right)
+{
+    for (uint32_t i = 0; i < out.frames(); ++i) {
+        out.left[i] = static_cast<float>(left(i));
+        out.right[i] = static_cast<float>(right(i));
+    }
+}
+
+static void writeNoise(Part out, uint64_t seed, double db)
 {
     Random random(seed);
     const double level = fromDb(db);
     const auto sample = [&](uint32_t) { return random.uniform(-level, level); };
     // The same lambda serves both channels, and fill calls left then right for each frame, so the
     // channels take alternating draws of one stream and differ.
-    return fill(frames, sample, sample);
+    fill(out, sample, sample);
+}
+
+Audio noise(uint64_t seed, uint32_t frames, double db)
+{
+    return written(frames, [&](Part out) { writeNoise(out, seed, db); });
 }
 
 /// Sine of a phase in cycles.
 static double turn(double phase) { return Math::sin(2 * Math::kPi * (phase - std::floor(phase))); }
 
-Audio sine(uint32_t rate, double hz, uint32_t frames, double db)
+static void writeSine(Part out, uint32_t rate, double hz, double db)
 {
     // The right channel leads by a fifth of a cycle.
     const double level = fromDb(db), step = hz / rate;
-    return fill(
-        frames, [&](uint32_t i) { return level * turn(step * i); },
+    fill(
+        out, [&](uint32_t i) { return level * turn(step * i); },
         [&](uint32_t i) { return level * turn(step * i + 0.2); });
+}
+
+Audio sine(uint32_t rate, double hz, uint32_t frames, double db)
+{
+    return written(frames, [&](Part out) { writeSine(out, rate, hz, db); });
 }
 
 Audio sweep(uint32_t rate, double fromHz, double toHz, uint32_t frames, double db)
@@ -84,35 +122,49 @@
     return audio;
 }
 
-Audio squares(uint32_t rate, double hz, uint32_t frames, double db)
+static void writeSquares(Part out, uint32_t rate, double hz, double db)
 {
     const float level = fromDb(db);
     const double step = hz / rate;
     // The right square is 0.8 as loud, 1 % higher and offset by 0.3 cycle, so the channels drift
     // apart.
     const auto wave = [](double phase) { return phase - std::floor(phase) < 0.5 ? 1.0f : -1.0f; };
-    return fill(
-        frames, [&](uint32_t i) { return level * wave(step * i); },
+    fill(
+        out, [&](uint32_t i) { return level * wave(step * i); },
         [&](uint32_t i) { return 0.8f * level * wave(1.01 * step * i + 0.3); });
 }
 
-Audio impulses(uint64_t seed, uint32_t frames, double db)
-{
-    Random random(seed);
-    Audio audio = silence(frames);
-    for (auto *channel : {&audio.left, &audio.right}) {
+Audio squares(uint32_t rate, double hz, uint32_t frames, double db)
+{
+    return written(frames, [&](Part out) { writeSquares(out, rate, hz, db); });
+}
+
+/// Writes as much of a signal of `length` frames as fits in `out`. The right channel continues the
+/// draws of the whole left one, so a signal that is cut short still needs its full length.
+static void writeImpulses(Part out, uint64_t seed, uint32_t length, double db)
+{
+    Random random(seed);
+    const float level = fromDb(db);
+    for (const std::span<float> channel : {out.left, out.right}) {
         // The left channel is filled before the right, with the first impulse within 50 samples,
         // gaps of 1 to 2000 samples and a random sign each.
-        for (uint32_t at = random.below(50); at < frames; at += 1 + random.below(2000))
-            (*channel)[at] = fromDb(db) * (random.chance(0.5) ? 1.0f : -1.0f);
-    }
-    return audio;
-}
-
-Audio bursts(uint64_t seed, uint32_t rate, uint32_t frames, double db)
-{
-    Random random(seed);
-    Audio audio = silence(frames);
+        for (uint32_t at = random.below(50); at < length; at += 1 + random.below(2000)) {
+            // The sign is drawn even for an impulse that does not fit.
+            const float sample = level * (random.chance(0.5) ? 1.0f : -1.0f);
+            if (at < channel.size()) channel[at] = sample;
+        }
+    }
+}
+
+Audio impulses(uint64_t seed, uint32_t frames, double db)
+{
+    return written(frames, [&](Part out) { writeImpulses(out, seed, frames, db); });
+}
+
+static void writeBursts(Part out, uint64_t seed, uint32_t rate, double db)
+{
+    Random random(seed);
+    const uint32_t frames = out.frames();
     // Each call draws 1 ms to 50 ms in samples, used for the leading gap, each burst and each
     // following gap; bursts sit 0 to 30 dB below db and are a tone or white noise.
     const auto length = [&] { return 1 + static_cast<uint32_t>(rate * random.uniform(0.001, 0.05)); };
@@ -122,19 +174,23 @@
                      step = random.uniform(20, 0.45 * rate) / rate;
         const bool tone = random.chance(0.5);
         for (uint32_t i = at; i < end; ++i) {
-            audio.left[i] = static_cast<float>(level * (tone ? turn(step * i) : random.uniform(-1, 1)));
-            audio.right[i] =
+            out.left[i] = static_cast<float>(level * (tone ? turn(step * i) : random.uniform(-1, 1)));
+            out.right[i] =
                 static_cast<float>(level * (tone ? turn(1.3 * step * i) : random.uniform(-1, 1)));
         }
         at = end + length();
     }
-    return audio;
-}
-
-Audio music(uint64_t seed, uint32_t rate, uint32_t frames, double db)
-{
-    Random random(seed);
-    Audio audio = silence(frames);
+}
+
+Audio bursts(uint64_t seed, uint32_t rate, uint32_t frames, double db)
+{
+    return written(frames, [&](Part out) { writeBursts(out, seed, rate, db); });
+}
+
+static void writeMusic(Part out, uint64_t seed, uint32_t rate, double db)
+{
+    Random random(seed);
+    const uint32_t frames = out.frames();
     struct Voice {
         double step, phase, level, decay, pan;
     };
@@ -166,47 +222,53 @@
         const double thump = drum * turn(drumPhase += (45 + 100 * drum) / rate);
         drum *= 1 - 12.0 / rate;
         hiss *= 1 - 40.0 / rate;
-        audio.left[i] = static_cast<float>(left + thump + hiss * random.uniform(-1, 1));
-        audio.right[i] = static_cast<float>(right + thump + hiss * random.uniform(-1, 1));
+        out.left[i] = static_cast<float>(left + thump + hiss * random.uniform(-1, 1));
+        out.right[i] = static_cast<float>(right + thump + hiss * random.uniform(-1, 1));
     }
     // Scales the whole signal so its peak equals db; the 1e-6 floor avoids dividing by zero on
     // silent output.
     float peak = 1e-6f;
-    for (auto *channel : {&audio.left, &audio.right})
-        for (float sample : *channel) peak = std::max(peak, std::fabs(sample));
-    for (auto *channel : {&audio.left, &audio.right})
-        for (float &sample : *channel) sample *= fromDb(db) / peak;
-    return audio;
+    for (const std::span<float> channel : {out.left, out.right})
+        for (float sample : channel) peak = std::max(peak, std::fabs(sample));
+    const float gain = fromDb(db) / peak;
+    for (const std::span<float> channel : {out.left, out.right})
+        for (float &sample : channel) sample *= gain;
+}
+
+Audio music(uint64_t seed, uint32_t rate, uint32_t frames, double db)
+{
+    return written(frames, [&](Part out) { writeMusic(out, seed, rate, db); });
 }
 
 Audio musicThenSilence(uint64_t seed, uint32_t rate, uint32_t frames, double db)
 {
     // With odd frames the silence gets the extra sample.
-    return append(music(seed, rate, frames / 2, db), silence(frames - frames / 2));
+    Audio audio = silence(frames);
+    writeMusic(partOf(audio, 0, frames / 2), seed, rate, db);
+    return audio;
 }
 
 Audio hostile(uint64_t seed, uint32_t rate, uint32_t frames)
 {
     Random random(seed);
-    Audio audio;
-    while (audio.frames() < frames) {
+    Audio audio = silence(frames);
+    for (uint32_t at = 0; at < frames;) {
         // Segments last 1 ms to 300 ms, are at 24 dB with chance 0.7, else -60 to 24 dB, and are
-        // drawn until frames is reached, overshooting by up to one segment.
+        // drawn until frames is reached; the last one is cut there.
         const uint32_t length = 1 + static_cast<uint32_t>(rate * random.uniform(0.001, 0.3));
         const double db = random.chance(0.7) ? 24 : random.uniform(-60, 24),
                      hz = random.uniform(5, 0.5 * rate);
+        const Part out = partOf(audio, at, length);
         switch (random.below(6)) {
-        case 0: audio = append(std::move(audio), noise(random.next(), length, db)); break;
-        case 1: audio = append(std::move(audio), squares(rate, hz, length, db)); break;
-        case 2: audio = append(std::move(audio), impulses(random.next(), length, db)); break;
-        case 3: audio = append(std::move(audio), bursts(random.next(), rate, length, db)); break;
-        case 4: audio = append(std::move(audio), sine(rate, hz, length, db)); break;
-        default: audio = append(std::move(audio), silence(length)); break;
-        }
-    }
-    // Cuts the overshoot of the last segment.
-    audio.left.resize(frames);
-    audio.right.resize(frames);
+        case 0: writeNoise(out, random.next(), db); break;
+        case 1: writeSquares(out, rate, hz, db); break;
+        case 2: writeImpulses(out, random.next(), length, db); break;
+        case 3: writeBursts(out, random.next(), rate, db); break;
+        case 4: writeSine(out, rate, hz, db); break;
+        default: break; // The segment stays silent.
+        }
+        at += out.frames();
+    }
     return audio;
 }
 
